When a decoded channel record does not match the expected one, in the sample slot test or the round trip of every field, the failure shows both records only as raw bytes. The failure should name the fields that differ with their values, so a codec regression can be located directly.

Two tests compare a complete FreDataRecord with EXPECT_EQ or ASSERT_EQ: the sample slot test for channel 5, and the round trip, which walks the records from 1 to kRecordCount. The record has operator== but probably no printer, so gtest falls back to dumping the bytes of both objects. The round trip appends i, which gives the record number, but the reader still has to work out the member offsets to learn which field went wrong.

I want a text form of the record with one field per line, compared just before the existing record comparison. For multi-line strings gtest adds a line diff to the failure, so the differing fields stand out without any comparison code of my own. A PrintTo overload for FreDataRecord is the other obvious route. It would have to sit in the global namespace to be found, where it could clash with how other test files print the same type, and it would show two complete records without marking the difference. A local function in the anonymous namespace avoids both drawbacks.

Take the sample slot test, where expected.ScanAdd is 1, and suppose the decoder returns 0. At present the failure shows two byte dumps that differ somewhere in the middle. With the text comparison, the diff contains "ScanAdd 0" against "ScanAdd 1". When the records are equal, both texts are equal too, so a passing test prints nothing new.

The record comparisons have to stay, because they remain the authority if a field is later added to the struct and forgotten in the text. In the round trip the text assertion comes first, so a mismatch in a listed field stops the test there, with the record number attached. In the sample slot test both expectations report, so the byte dump still follows the readable diff. I write RxFre, TxFre and Name from bytes() rather than as converted text, because padding and NULs count in the record's equality and gtest escapes unprintable characters. The four SigCode values share one line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -76,6 +77,26 @@
     0x04, 0x01, 0x02, 0x03, 0x04, 0x07, 0xFF, 0xFF, // VfoStep, SigCode, Emergency
     'C',  'H',  ' ',  'O',  'N',  'E',  0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
 
+// Lists every field of a record on its own line, SigCode as one. gtest prints a record only as raw
+// bytes, but for two of these texts it shows a diff of the lines, which names the wrong fields.
+std::string recordText(const FreDataRecord &r)
+{
+    std::ostringstream os;
+    os << "Number " << r.Number << "\nInUse " << r.InUse << "\nRxFre " << r.RxFre.bytes()
+       << "\nTxFre " << r.TxFre.bytes() << "\nRxTone " << r.RxTone << "\nTxTone " << r.TxTone
+       << "\nSpacing " << r.Spacing << "\nPower " << r.Power << "\nReverse " << r.Reverse
+       << "\nTalkAround " << r.TalkAround << "\nOptSignal " << r.OptSignal << "\nNR " << r.NR
+       << "\nDtmfPttId " << r.DtmfPttId << "\nFiveTonePttId " << r.FiveTonePttId
+       << "\nSquelchMode " << r.SquelchMode << "\nTxDisable " << r.TxDisable << "\nBusyLock " << r.BusyLock
+       << "\nScanAdd " << r.ScanAdd << "\nCompander " << r.Compander << "\nScramble " << r.Scramble
+       << "\nSigCode";
+    for (Integer code : r.SigCode)
+        os << ' ' << code;
+    os << "\nEmergency " << r.Emergency << "\nName " << r.Name.bytes() << "\nVfoStep " << r.VfoStep
+       << "\nScrambleFreq " << r.ScrambleFreq;
+    return os.str();
+}
+
 // Strips padding from each name so that only its text counts in comparisons.
 void normaliseNames(ChannelTable &t)
 {
@@ -194,6 +215,7 @@
     // The scan bitmap bit decodes into ScanAdd, which the sample record leaves at its default.
     expected.ScanAdd = 1;
     expected.Name = std::string("CH ONE") + '\0';
+    EXPECT_EQ(recordText((*channels)[5]), recordText(expected));
     EXPECT_EQ((*channels)[5], expected);
     EXPECT_EQ((*channels)[7].InUse, 0);
     EXPECT_EQ((*channels)[7].Power, 0);
@@ -320,8 +342,10 @@
     GetCommDataByChannel(*img, *back);
     normaliseNames(*channels);
     normaliseNames(*back);
-    for (int i = 1; i <= kRecordCount; ++i)
+    for (int i = 1; i <= kRecordCount; ++i) {
+        ASSERT_EQ(recordText((*back)[i]), recordText((*channels)[i])) << i;
         ASSERT_EQ((*back)[i], (*channels)[i]) << i;
+    }
 }
 
 TEST(ImageZone, DecodesCountsAndNames)
